In a table that so far has just its header and delimiter row, Tab in the last header cell puts the new empty row between those two lines, which breaks the table. It should become the first body row, below the delimiter row, so a new table can be filled in with Tab alone.

When there is no next cell, tab_in_table takes line_end as the end of the line that holds cells.back(), and the new row goes after that line. That is right while the last cell belongs to a body row. In a table without body rows, however, cells.back() is the last header cell, so line_end is the end of the header's line and the new row lands above the delimiter row. Markdown needs the delimiter row directly under the header, so the block probably stops being read as one table, and Tab stops moving between its cells.

Take "| a | b |\n|---|---|", which is 19 bytes long, with the caret in the second cell. At present line_around gives 9, the offset of the line feed after the header, and the text becomes "| a | b |\n|   |   |\n|---|---|". The right place is 19, the end of the delimiter row, which gives "| a | b |\n|---|---|\n|   |   |". With a body row "| 1 | 2 |" below the delimiter row, the last line ends at 29, and that result must stay as it is.

add_row_in_table already has this rule for Enter in the header: it steps past line_end and takes the end of the following line. I prefer to move that expression into a small helper that both key handlers call, because a second copy in tab_in_table could drift from the first. The helper takes the end of the row's line and whether the row is the header. Tab passes rows.size() == 1, since the last row is the header exactly when it is the sole row, and Enter keeps its comparison with rows.begin(), so its results do not change.

The std::min bound stays in the helper, so the search never starts beyond the text. A line feed after the delimiter row does no harm, because line_around stops before it and again gives 19 in the example. A test should press Tab in the last cell of the header-only table, compare the whole text, and check that the caret is in the first cell of the new row. A second case with one body row should pin the position after that row.

@@ -72,6 +72,15 @@
     return { start, std::min(text.find('\n', at), text.size()) };
 }
 
+// Where a new row goes in below the row whose line ends at `line_end`: at that end, but below the
+// header at the end of the delimiter row, which has to stay right under the header.
+std::size_t new_row_offset(std::string_view text, std::size_t line_end, bool below_header)
+{
+    if (!below_header)
+        return line_end;
+    return line_around(text, std::min(line_end + 1, text.size())).second;
+}
+
 // The range check on the caret's block covers the anchor too, since both were just found equal,
 // and it must come before the block is indexed.
 bool in_one_raw_block(DocModel const& model, DocSelection selection)
@@ -172,8 +181,10 @@
         CellText const to = cells[here + 1];
         return DocSelection { { b, to.start }, { b, to.end } };
     }
-    // A new row of empty cells after the last one's line.
-    std::size_t const line_end = line_around(text, cells.back().end).second;
+    // A new row of empty cells after the last one's line, or after the delimiter row when the
+    // header is the only row so far.
+    std::size_t const last_row_end = line_around(text, cells.back().end).second;
+    std::size_t const line_end = new_row_offset(text, last_row_end, rows.size() == 1);
     std::string row = "\n|";
     // The header row sets the number of columns, even when the last row has fewer cells.
     for (std::size_t i = 0; i < rows.front().size(); ++i)
@@ -204,8 +215,7 @@
     // after it, nothing does.
     std::uint64_t const tail_from = std::clamp<std::uint64_t>(caret.offset, cell.start, cell.end);
     std::string const tail(text.substr(tail_from, cell.end - tail_from));
-    // Below the header the delimiter row stays first.
-    std::size_t const below = row == rows.begin() ? line_around(text, std::min(line_end + 1, text.size())).second : line_end;
+    std::size_t const below = new_row_offset(text, line_end, row == rows.begin());
     std::string added = "\n|";
     std::uint64_t caret_at = 0;
     for (std::size_t c = 0; c < rows.front().size(); ++c) {
